The raw-offset ABI test writes its head detection as bare numbers in the input record, then repeats the same box and label as bare numbers in the output checks. Nothing ties the two together, so anyone changing the detection must find and update matching literals by hand. The detection should be stated in one place, with the byte offsets and the strictness of the checks unchanged.

FillFrame writes the detection with four int32 values at 380 + 0, + 4, + 8 and + 12, plus the label 22 at 380 + 20. The output checks then spell out 100, 80, 40, 40 and 22 again, and 40 once more for the smoothRect width. These are not independent expectations: the comment on the first one says "rect on the detection", so the test means that the output box equals the input box. The code never says so, and a reader has to match the numbers by eye.

I want the box and the label to be named constants that both sides use. The box is always four consecutive int32 values, so a std::array of four int32_t fits the existing Put and Get templates, which copy sizeof(T) bytes at a given offset. One Put at 380 and one Get at entry offset 0 then cover the same 16 bytes as the four separate calls. std::array also has operator==, and GoogleTest prints its elements, so a mismatch still shows all four values.

The obvious alternative is TKRect, which tk_records.h declares with the same four fields. I avoid it because this test exists to look at the records as a separately compiled host does, and using the library's own struct would weaken that. It would also need a comparison operator that the header does not declare. I keep the offsets as literals for the same reason: they are what the test pins down, whereas the detection's values are only sample data. A static_assert that the array type is 16 bytes guards the assumption that it has no padding.

Suppose someone moves the detection to left 120. Under the present lines, FillFrame writes 120 at byte 380 while the check still expects 100, so a tracker that follows the detection correctly fails the test until the second literal is found. With shared constants, the input and the expectation both become 120. Conversely, if the library returned top 81 for the current detection, the present check at entry offset 4 fails with 81 against 80. The new check fails as well, comparing {100, 81, 40, 40} with {100, 80, 40, 40}.

The smoothRect check covers only the width at 16 + 8 today. I keep it at that and take the expected value from the third element of the box, since I have no basis here for claiming that the other smoothed fields match exactly. The trackType check expects 2, which is not part of the detection, so it stays a literal. The one difference in reporting is that a wrong box gives a single failure with all four values instead of up to four separate ones. The existing test already exercises both sides, so no new case is needed, but <array> should be included directly.

@@ -3,6 +3,7 @@
 // the struct declarations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,14 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+
+// Left, top, width, height as consecutive int32; deliberately not TKRect.
+using Box = std::array<int32_t, 4>;
+static_assert(sizeof(Box) == 16, "Box is four packed int32");
+
+// The head detection of every frame; the target must stay on it.
+constexpr Box kHeadBox = {100, 80, 40, 40};
+constexpr int32_t kHeadLabel = 22;
 
 template <typename T>
 void Put(void* record, size_t offset, T value)
@@ -37,13 +46,10 @@
     Put<int32_t>(&in, 0, kWidth);
     Put<int32_t>(&in, 4, kHeight);
     Put<const uint8_t*>(&in, 24, frame);
-    // One head detection at (100, 80, 40, 40), label 22.
+    // One head detection.
     Put<int32_t>(&in, 376, 1);
-    Put<int32_t>(&in, 380 + 0, 100);
-    Put<int32_t>(&in, 380 + 4, 80);
-    Put<int32_t>(&in, 380 + 8, 40);
-    Put<int32_t>(&in, 380 + 12, 40);
-    Put<int32_t>(&in, 380 + 20, 22);
+    Put<Box>(&in, 380 + 0, kHeadBox);
+    Put<int32_t>(&in, 380 + 20, kHeadLabel);
     // The detector ran on this very frame: training takes the stream type
     // from it, so the target keeps running on stream 2.
     Put<const uint8_t*>(&in, 624, frame);  // aiodBuffer
@@ -100,13 +106,10 @@
         EXPECT_EQ(Get<uint64_t>(info, 8), 0u);
         ASSERT_EQ(Get<int32_t>(info, 16), 1);
         const uint8_t* entry = info + 20;
-        EXPECT_EQ(Get<int32_t>(entry, 0), 100);  // rect on the detection
-        EXPECT_EQ(Get<int32_t>(entry, 4), 80);
-        EXPECT_EQ(Get<int32_t>(entry, 8), 40);
-        EXPECT_EQ(Get<int32_t>(entry, 12), 40);
-        EXPECT_EQ(Get<int32_t>(entry, 16 + 8), 40);  // smoothRect width
+        EXPECT_EQ(Get<Box>(entry, 0), kHeadBox);              // rect on the detection
+        EXPECT_EQ(Get<int32_t>(entry, 16 + 8), kHeadBox[2]);  // smoothRect width
         EXPECT_EQ(Get<int32_t>(entry, 32), 2);       // trackType: detection-driven
-        EXPECT_EQ(Get<int32_t>(entry, 36), 22);      // label
+        EXPECT_EQ(Get<int32_t>(entry, 36), kHeadLabel);
         EXPECT_EQ(Get<uint32_t>(entry, 40), 1u);     // trackId
         EXPECT_GT(Get<float>(entry, 44), 0.9f);      // confidence
         EXPECT_EQ(Get<int32_t>(entry, 48), 1);       // valid
